When the setup wizard finds no complete installation, its box lists only what the selected folder itself lacks. If the user picks a folder inside or above a copy that is one file short, the list says almost everything is missing, and nothing points to the copy or the file. When another folder the search tested lacks fewer required items than the selected one, the box should also name that folder and list what it lacks. On a tie, the folder tested first is preferred. If no other folder comes closer, the box should read as it does today.

The wizard accepts a folder that is not the installation itself: it tests the selected folder and its parents, then the folders below. This generosity ends when the search fails. The message built for an empty `candidates` calls `Host_FindMissingGameFiles` on `state.chosen` alone, so it describes one folder even though many were tested.

The cause is in how both searches use the check. `SearchUpwards` and `SearchDownwards` call `Host_FindMissingGameFiles` and ask only whether the returned text is empty. For an incomplete folder, that text is exactly the information the user needs, and it is thrown away on the spot. By the time the wizard builds its message, it has an empty vector and no way to tell a near miss from a folder that has nothing to do with the game.

Suppose a copy in `/games/bf/` lacks one required item, and the user selects `/games/bf/Cars`, which lacks, say, eight. Today the upward search tests `Cars`, then `/games/bf/`, finds neither complete and carries on. The box then lists the eight items missing from `Cars`. The user may conclude that the wrong folder was picked, select `/games/bf` and only then learn about the one missing item, or may give up before that.

With the new behaviour, the same selection still shows the eight items for `Cars`. Below them comes a paragraph that names `/games/bf/` and lists its single missing item. That is enough to repair the copy without another round through the folder dialog. The same holds in the other direction: if the user selects `/games` and the damaged copy lies below it, the downward search reaches the copy and the box names it.

The wizard needs a measure of how near a folder is to complete. `Host_FindMissingGameFiles` returns one entry per missing item, each starting with a line feed and a dash, so the number of line feeds is the number of missing items. Counting them with `std::count` relies on a format that its declaration documents and that this message already prints as it stands. A separate count from the checker would be cleaner, but it would change an interface outside this task.

I put the check and the bookkeeping into one helper, `TestFolder`, which both searches call. It returns true for a complete folder and adds it to the candidates, as each search does by itself now. For an incomplete folder it keeps the path, the list and the count if the count is the lowest so far. Doing this separately in each search would duplicate the comparison, and the two copies could drift apart.

The alternative is to leave the searches alone and walk the folders a second time once nothing complete has turned up. That would repeat the traversal with its limits and its handling of links, and it would check every folder twice. Recording the result during the first walk costs a count and sometimes a string assignment, and each tested folder still needs a single call to the checker.

The comparison is strict: a folder replaces the recorded one only when its count is lower. Since `SearchUpwards` starts with the selected folder, that folder is always recorded first, and an equal count elsewhere never displaces it. Among other folders with equal counts, the one tested first stays. That favours the nearest parent on the way up and the shallower folder on the way down, which seems the sensible choice when the counts cannot separate them.

To decide whether there is anything to add, the message must know whether the closest folder is the selected one. I store the text of the normalised start folder in the result and compare it with the recorded path. Both come from `FolderText` on the same path, so they match exactly when nothing closer was found. Comparing with `state.chosen` would be wrong, because that text may lack the final slash or name a link whose target is what was searched.

The second example is a user who selects `/games/bf` itself, lacking one item. That folder is recorded with a count of 1. Every other incomplete folder lacks at least one item too, so none can go below it. The recorded path equals the selected one, the helper returns an empty string, and the message reads the same as now.

I keep the selected folder's list instead of replacing it with the closer folder's list. The user picked that folder and should see an answer about it, and its heading stays true. The price is a longer box, but the added list always has fewer items than the one above it, so the growth is bounded by what the box already shows. The closing advice about selecting a complete PC installation stays at the end.

A folder may come closer by accident, for example an unrelated one that happens to hold a single item with a required name. It would then be named, with a long list after it. I considered demanding a larger lead, but any threshold would be arbitrary without knowing how many items are required in total. The wording claims only that the folder comes closer to a complete installation, and the list lets the user judge. The folder is never treated as a candidate, so nothing is saved or started from it.

The outcomes with candidates do not change. A complete folder still ends the upward search or joins the candidates without being searched further, and the wizard reads the same vector through a reference into the new result. An incomplete folder recorded along the way is ignored once `candidates` has an entry. The only new include is `<utility>`, for moving the missing list into the record.

Tests should select a folder inside a copy that lacks one item and check that the next box names the copy and that item, then do the same from a folder above the copy. A third should select the incomplete copy directly and check that the extra paragraph is absent. Two sibling copies with one item missing each would pin the tie to the folder tested first, and a damaged copy beside a complete one should still end with the complete one saved.

@@ -1,7 +1,8 @@
 // First-run setup wizard. The user may pick the installation itself, a folder inside it
 // or one that contains it, so the chosen folder is searched upwards and then a few
-// levels downwards. Only listings and path information are read: nothing is written
-// anywhere but the settings file.
+// levels downwards. When none of these folders is complete, the box also names one that
+// comes closer than the chosen folder, if there is one. Only listings and path
+// information are read: nothing is written anywhere but the settings file.
 #include "host/wizard.h"
 
 #include <SDL3/SDL.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/dialog_signals.h"
@@ -82,14 +84,48 @@
   return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY;
 }
 
+// An incomplete folder and what it lacks.
+struct IncompleteFolder {
+  std::string folder;   // ending in "/"; empty until one was tested
+  std::string missing;  // the list from Host_FindMissingGameFiles
+  size_t missingCount = 0;
+};
+
+// What the search around the selected folder found.
+struct SearchResult {
+  std::string selected;                 // the folder searched from, ending in "/"
+  std::vector<std::string> candidates;  // complete installations
+  IncompleteFolder closest;             // the incomplete folder with the fewest items missing
+};
+
+// Each missing item stands on a line of its own, begun by a line feed.
+size_t CountMissing(const std::string& missing) {
+  return static_cast<size_t>(std::count(missing.begin(), missing.end(), '\n'));
+}
+
+// True for a complete folder, which becomes a candidate. An incomplete one is kept as
+// the closest when it lacks fewer items than every folder tested before it, so the
+// selected folder, tested first, gives way only to a better one.
+bool TestFolder(const std::string& folder, SearchResult* result) {
+  std::string missing = Host_FindMissingGameFiles(folder.c_str());
+  if (missing.empty()) {
+    result->candidates.push_back(folder);
+    return true;
+  }
+  const size_t count = CountMissing(missing);
+  IncompleteFolder& closest = result->closest;
+  if (closest.folder.empty() || count < closest.missingCount) {
+    closest.folder = folder;
+    closest.missing = std::move(missing);
+    closest.missingCount = count;
+  }
+  return false;
+}
+
 // The chosen folder and each folder above it, up to the root; the first complete one wins.
-bool SearchUpwards(const fs::path& start, std::vector<std::string>* candidates) {
+bool SearchUpwards(const fs::path& start, SearchResult* result) {
   for (fs::path dir = start;;) {
-    const std::string text = FolderText(dir);
-    if (Host_FindMissingGameFiles(text.c_str()).empty()) {
-      candidates->push_back(text);
-      return true;
-    }
+    if (TestFolder(FolderText(dir), result)) return true;
     const fs::path parent = dir.parent_path();
     if (parent.empty() || parent == dir) return false;
     dir = parent;
@@ -98,7 +134,7 @@
 
 // Breadth first below the chosen folder (already tested upwards), at most three levels
 // and 512 folders; a complete folder is a candidate and is not searched further.
-void SearchDownwards(const fs::path& start, std::vector<std::string>* candidates) {
+void SearchDownwards(const fs::path& start, SearchResult* result) {
   struct Queued {
     fs::path path;
     int depth;
@@ -108,10 +144,7 @@
   for (size_t i = 0; i < queue.size() && i < kMaxQueued; ++i) {
     const std::string folder = FolderText(queue[i].path);
     const int depth = queue[i].depth;
-    if (i > 0 && Host_FindMissingGameFiles(folder.c_str()).empty()) {
-      candidates->push_back(folder);
-      continue;
-    }
+    if (i > 0 && TestFolder(folder, result)) continue;
     if (depth == kMaxDepth) continue;
     // The listing is ordered by lower-cased name, which is the order folders are queued in.
     for (const auto& entry : GameFile_GetListing(folder)) {
@@ -128,15 +161,25 @@
   }
 }
 
-std::vector<std::string> FindInstallations(const std::string& chosen) {
-  std::vector<std::string> candidates;
+SearchResult FindInstallations(const std::string& chosen) {
+  SearchResult result;
   std::error_code ec;
   fs::path absolute = fs::absolute(Host_PathFromUtf8(chosen), ec);
   if (ec) absolute = Host_PathFromUtf8(chosen);
   fs::path start;
   if (!Normalise(absolute, &start)) start = absolute.lexically_normal();
-  if (!SearchUpwards(start, &candidates)) SearchDownwards(start, &candidates);
-  return candidates;
+  result.selected = FolderText(start);
+  if (!SearchUpwards(start, &result)) SearchDownwards(start, &result);
+  return result;
+}
+
+// For a search without a candidate: the folder that lacks fewer items than the selected
+// one, and what it lacks; empty when no other folder comes closer.
+std::string CloserFolderText(const SearchResult& search) {
+  const IncompleteFolder& closest = search.closest;
+  if (closest.folder == search.selected) return "";
+  return "\n\nAnother folder comes closer to a complete installation:\n" + closest.folder +
+         "\nRequired files missing from that folder:" + closest.missing;
 }
 
 bool ShowBox(const std::string& message, bool firstPass, int* buttonId) {
@@ -228,12 +271,13 @@
 
     // The user may have just installed or unpacked the game: list folders afresh.
     GameFile_ClearDirectoryCache();
-    const std::vector<std::string> candidates = FindInstallations(state.chosen);
+    const SearchResult search = FindInstallations(state.chosen);
+    const std::vector<std::string>& candidates = search.candidates;
 
     if (candidates.empty()) {
       message = "No complete game installation was found in or near this folder.\n"
                 "Required files missing from the selected folder:" +
-                Host_FindMissingGameFiles(WithSlash(state.chosen).c_str()) +
+                Host_FindMissingGameFiles(WithSlash(state.chosen).c_str()) + CloserFolderText(search) +
                 "\n\nSelect the folder of a complete PC installation.\n"
                 "Files on a CD or ISO may need to be installed or extracted first.";
       continue;
